Both benchmarks of the long edit field handle its window by hand. Each one takes a raw `HWND` from `MakeField` and has to remember `DestroyWindow` at its end. The typing benchmark also spells out the window messages behind a key press, and the layout benchmark digs the `EditCore` out of the control record with its own cast. This set-up and tear-down hides the few lines that are measured. Tidy it up so that the field cleans up after itself and each benchmark body shows mainly what it measures. The measured work and the benchmark names must stay the same.

`MakeField` prepares the headless dialog font and the edit class on its first call, then creates the window, fills it with the long text, moves the caret down and returns a bare `HWND`. Nothing in that return type says that the caller now owns a window. `BM_TypeIntoLongText` and `BM_LayOutLongTextWhole` both carry the matching `DestroyWindow(field)` as their last statement, so the pairing is written twice and holds only because both functions remember it. A third benchmark, or an early return in one of these two, could easily leave a window with its text of 100,000 characters alive.

The second awkwardness is the level at which the two bodies speak. The typing loop sends `WM_CHAR` and calls `UpdateWindow`, which together mean one key press including its repaint. The layout benchmark fetches a `ControlWindowRecord`, casts `record->core` to `EditCore*` and takes the address of `record->host` twice inside the loop. Both are details of the field and not of the measurement, so a small class that stands for the field is the natural home for them.

I turn `MakeField` into the constructor of a class `LongTextField`, whose destructor calls `DestroyWindow`. Copying is deleted, because two objects holding the same handle would destroy the window twice. I define the constructor outside the class, so its body keeps its indentation and its order of steps: text, focus, selection at 0, forty times `VK_DOWN`, then `UpdateWindow`. The `static bool ready` flag stays in that body. It is still needed, since the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a new field, whereas the font and the window class need to be prepared just once.

A `benchmark::Fixture` would be the other obvious way. It would mean other registration macros, and the fixture's name would become part of the reported benchmark names, so results could no longer be compared by name with earlier ones. A `std::unique_ptr` with a custom deleter would solve the ownership, but it would leave the message pair and the cast in the benchmark bodies. A local object covers both concerns and leaves the two `BENCHMARK` lines alone.

The measured work must not shift. `Type(char c)` sends `WM_CHAR` with the character as `wParam` and 0 as `lParam`, and then calls `UpdateWindow`, which are the same two calls in the same order. In the first iteration `typed` is false: today the loop sends `'a'`, that is 97, and then paints, and `field.Type('a')` does exactly that. In the second iteration `typed` is true, and both forms send `'\b'`, that is 8, so the paragraph returns to its former size. Both characters are positive `char` values, so the cast to `WPARAM` cannot sign-extend them.

For the layout benchmark I read `field.Host()` and `field.Core()` into locals before the loop. Calling the accessors inside the loop would add a `ControlWindowRecordOf` lookup to each iteration, which the present code does not have. Each iteration therefore still consists of a `HostCallScope` on the same host and one `LayoutEditLines` call with `force` set to 1. The scope object still ends with its iteration, well before the field is destroyed.

The window now goes away when the function returns and no longer at an explicit last statement. In both functions that point lies after the loop over `state`, so the destruction stays outside the timed section as it is today. In the typing benchmark `SetItemsProcessed` still runs before the window is destroyed. If the window had no record, the layout benchmark would dereference a null pointer both before and after, so I add no new handling for that.

There is no separate test to extend here. What should be checked is that both benchmarks build and run under their present names, and that the typing benchmark still reports its items processed. Running them repeatedly in one process would also exercise the creation and destruction of several fields in a row, which is where a mistake in the ownership would show.

@@ -31,48 +31,65 @@
     return text;
 }
 
-HWND MakeField() {
+// An edit field with the long text, the caret in its middle; the window
+// lives as long as the object.
+class LongTextField {
+public:
+    LongTextField();
+    ~LongTextField() { DestroyWindow(window_); }
+    LongTextField(const LongTextField&) = delete;
+    LongTextField& operator=(const LongTextField&) = delete;
+
+    // One key: the character goes in and what changed is painted.
+    void Type(char c) {
+        SendMessageW(window_, WM_CHAR, static_cast<WPARAM>(c), 0);
+        UpdateWindow(window_);
+    }
+    ControlHost* Host() const { return &ControlWindowRecordOf(window_)->host; }
+    EditCore* Core() const { return reinterpret_cast<EditCore*>(ControlWindowRecordOf(window_)->core); }
+
+private:
+    HWND window_;
+};
+
+LongTextField::LongTextField() {
     static bool ready = false;
     if (!ready) {
         ready = true;
         PrepareHeadlessDialogFont();
         RegisterEditClass(nullptr);
     }
-    HWND field = CreateAppWindow(
+    window_ = CreateAppWindow(
         "VLEDIT", "", WS_POPUP | WS_VISIBLE | kEditMultiLine | kEditAutoVScroll | kEditVScrollBar | kEditWantReturn, 0,
         0, 240, 300, nullptr, nullptr, nullptr, nullptr);
     const std::string text = LongText();
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SetFocus(field);
+    SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetFocus(window_);
     // The caret in the middle of the text, in view.
-    SendMessageW(field, EDM_SETSEL, 0, 0);
-    for (int i = 0; i < 40; i++) SendMessageW(field, CTL_KEYDOWN, 0, static_cast<LPARAM>(VK_DOWN) << 16);
-    UpdateWindow(field);
-    return field;
+    SendMessageW(window_, EDM_SETSEL, 0, 0);
+    for (int i = 0; i < 40; i++) SendMessageW(window_, CTL_KEYDOWN, 0, static_cast<LPARAM>(VK_DOWN) << 16);
+    UpdateWindow(window_);
 }
 
 void BM_TypeIntoLongText(benchmark::State& state) {
-    HWND field = MakeField();
+    LongTextField field;
     bool typed = false;
     for (auto _ : state) {
-        SendMessageW(field, WM_CHAR, typed ? '\b' : 'a', 0);
-        UpdateWindow(field);
+        field.Type(typed ? '\b' : 'a');
         typed = !typed;
     }
     state.SetItemsProcessed(state.iterations());
-    DestroyWindow(field);
 }
 BENCHMARK(BM_TypeIntoLongText)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutLongTextWhole(benchmark::State& state) {
-    HWND field = MakeField();
-    ControlWindowRecord* record = ControlWindowRecordOf(field);
-    auto* e = reinterpret_cast<EditCore*>(record->core);
+    LongTextField field;
+    ControlHost* host = field.Host();
+    EditCore* e = field.Core();
     for (auto _ : state) {
-        HostCallScope scope(&record->host);
-        LayoutEditLines(&record->host, e, 1);
+        HostCallScope scope(host);
+        LayoutEditLines(host, e, 1);
     }
-    DestroyWindow(field);
 }
 BENCHMARK(BM_LayOutLongTextWhole)->Unit(benchmark::kMicrosecond);
 
